Make the raycast and camera tests report a wrong answer as a failure at the check that found it. Today, several checks read the hit of a ray, the main camera or a looked-up collider without first making sure there is one, so an unexpected miss is undefined behaviour instead of a failed test. Mismatches between points are reported from inside a shared helper, which hides the calling check. In the layers and triggers test, nothing confirms that the near box is hit again after it is re-enabled or reactivated, so the next check can pass for the wrong reason. All existing expectations must stay.

These tests exist to say what went wrong when the physics or the camera mapping breaks. I start from the failing case and ask what each check does when the engine gives a wrong answer. In three respects the present code does badly there: it can crash, it can point at the wrong line, or it can pass although something is broken.

The crash comes from expressions such as physics().raycast(forward)->object->name(). Physics::raycast returns a std::optional<RaycastHit>, which is empty when no active collider lies along the ray. Using the arrow operator on an empty optional is undefined behaviour, so the expected name is never properly compared with anything. The layers and triggers test does this in every name check, and the crate check for the ray that starts inside the ball does it too.

The camera tap test has the same flaw with plain pointers. Camera::main returns a null pointer when no camera qualifies, and findCollider returns one when no collider matches, which the same test expects for "lamp". Yet the test calls screenPointToRay directly on the result of the first and object() directly on the result of the second. If the lookup by name broke, the test would dereference null instead of saying that the camera or the bed is missing.

As an example, take the check that leaves out layer 3 and expects "far". Suppose a fault in the mask handling made raycast skip both boxes and return an empty optional. Under the present line, the arrow operator reads a RaycastHit that does not exist, and the process may well die with the remaining checks unreported. Under the new line, the miss becomes the string "nothing", and EXPECT_EQ reports "nothing" against "far" and goes on to the next check.

For the rays I want a small function in the fixture, hitName, that takes the optional and returns either the object's name or "nothing". The alternative is to store each result and put ASSERT_TRUE before it. That would triple the length of each name check in a test that is a sequence of short state changes, and the first miss would end the test. With a string, each step remains one expectation and a miss is simply another wrong name. No object in the affected tests is called "nothing", so the value cannot be mistaken for a hit.

For the two pointers in the tap test, ASSERT_NE fits better. Without a main camera there is no ray to cast, so continuing makes no sense. For the bed, I move the "lamp" expectation ahead of the lookup, so that a missing bed does not also skip the check that an unknown name gives null. These two expectations do not affect each other, so the order is free to change.

The second problem is expectNear. It is a static function holding three EXPECT_NEAR lines, and Google Test records the file and line where the macro stands. Every mismatch therefore points at one of those three lines, whichever call caused it. In the test that maps points both ways, many calls share the helper, and the message shows a.x and b.x without telling which point was being compared.

Suppose the projection at 1440 x 1080 gave {1440, 541, 5} where {1440, 540, 5} is expected. The present helper reports that a.y and b.y differ by 1, at its own line. With a predicate that returns ::testing::AssertionResult, the EXPECT_TRUE in the test itself fails, so the report carries the line and the expression of that call. Its message reads "(1440.000000, 541.000000, 5.000000) is not near (1440.000000, 540.000000, 5.000000)", with all three components together.

I could keep expectNear and pass it a source location, or put SCOPED_TRACE before each call. The trace would leave the reported line inside the helper and only append the caller, and it would need an extra line at each call. A predicate used with EXPECT_TRUE is the usual Google Test form for this and needs no location plumbing. The cost is that each call changes its wording, but the arguments stay exactly as they are.

The tolerance must not move. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the bound, which is 1e-3f here. I therefore subtract in glm::dvec3, keep 1e-3f as the bound and compare with <=. Writing the condition as what must hold, rather than as what must not, also keeps a NaN component failing, because any ordered comparison with NaN is false. The message uses std::to_string, since its six decimals show a deviation of a few thousandths at 1920, which default stream precision could round away.

The third problem is a check that can pass for the wrong reason. The layers and triggers test disables the near collider and sees "far". It then enables the collider again, deactivates the object and expects "far" once more. The comment says that this second check depends on the object's activity alone, but nothing confirms that. If setEnabled(true) failed to bring the collider back, the ray would still reach "far" and the check would pass without testing setActive at all.

The same gap follows at the destruction. The object is made active again and destroyed, and after the zero-length step the ray is expected to hit "far". If setActive(true) had no effect, that name would come back for the old reason, and only the count of colliders would say anything about the destruction. Expecting "near" after each restoration closes both gaps: the state is known to be back before the next change removes it.

Those two new expectations should hold with the engine as it is. The near box sits at z 5, in front of the far one, and although it is a trigger by then, raycast hits triggers by default, as the check right after isTrigger is set already shows. A collider registers itself when first enabled, and the final count of one suggests that enabling it again does not register it twice. I still have to run the test to confirm that raycast consults only the current enabled and active state, but the existing checks for the disabled and inactive cases point that way.

Nothing outside the tests changes, and no expected value is altered. The helper for hits belongs in RaycastTest, because CameraTest derives from it and the tap test needs it as well. The point comparison stays in CameraTest, whose tests use it. I include <optional> and <string> directly, as the new helpers name both types. To try it out, I would temporarily alter an expected name and an expected point, and see that each failure shows the line of its own check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/camera.h"
@@ -29,6 +31,12 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.object->name());
     return out;
+  }
+  // The name of the object hit, or "nothing" for a miss, so that an unexpected miss fails the
+  // comparison instead of reading a hit that is not there.
+  static std::string hitName(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return hit->object->name();
   }
   Physics& physics() { return world.physics(); }
   World world;
@@ -60,24 +68,29 @@
   near.object().layer = 3;
   // The mask has every bit set except bit 3, the layer of the near box, so the ray passes through
   // it.
-  EXPECT_EQ(physics().raycast(forward, kUnlimited, ~(1u << 3))->object->name(), "far");
+  EXPECT_EQ(hitName(physics().raycast(forward, kUnlimited, ~(1u << 3))), "far");
   near.isTrigger = true;
-  EXPECT_EQ(physics().raycast(forward)->object->name(), "near");
+  EXPECT_EQ(hitName(physics().raycast(forward)), "near");
   // The last argument false leaves triggers out; by default, as the line above shows, they are
   // hit.
-  EXPECT_EQ(physics().raycast(forward, kUnlimited, kAllLayers, false)->object->name(), "far");
+  EXPECT_EQ(hitName(physics().raycast(forward, kUnlimited, kAllLayers, false)), "far");
   near.setEnabled(false);
-  EXPECT_EQ(physics().raycast(forward)->object->name(), "far");
-  // Enabled again first, so that the next check depends on the object's activity alone.
+  EXPECT_EQ(hitName(physics().raycast(forward)), "far");
+  // Enabled again first, so that the next check depends on the object's activity alone. The near
+  // box has to be hit here: were the collider still off, "far" would follow whatever setActive
+  // does.
   near.setEnabled(true);
+  EXPECT_EQ(hitName(physics().raycast(forward)), "near");
   near.object().setActive(false);
-  EXPECT_EQ(physics().raycast(forward)->object->name(), "far");
+  EXPECT_EQ(hitName(physics().raycast(forward)), "far");
+  // In the same way the box is back in the ray's path before it is destroyed.
   near.object().setActive(true);
+  EXPECT_EQ(hitName(physics().raycast(forward)), "near");
   near.object().destroy();
   // A step of zero length carries out the destruction without moving time, after which the
   // collider is gone from the list as well.
   world.step(0.0);
-  EXPECT_EQ(physics().raycast(forward)->object->name(), "far");
+  EXPECT_EQ(hitName(physics().raycast(forward)), "far");
   EXPECT_EQ(physics().colliders().size(), 1u);
 }
 
@@ -119,7 +132,7 @@
   // below.
   EXPECT_FALSE(physics().raycast({{0, 0, 6}, {0, 0, 1}}));
   box("crate", {0, 0, 20});
-  EXPECT_EQ(physics().raycast({{0, 0, 6}, {0, 0, 1}})->object->name(), "crate");
+  EXPECT_EQ(hitName(physics().raycast({{0, 0, 6}, {0, 0, 1}})), "crate");
 }
 
 class CameraTest : public RaycastTest {
@@ -131,10 +144,18 @@
     o.localRotation() = rot;
     return o.add<Camera>();
   }
-  static void expectNear(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+  // Whether two points or directions agree in each component. It is used inside EXPECT_TRUE, so a
+  // mismatch is reported at the line of the check and not in here.
+  static ::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected) {
+    const double tolerance = 1e-3f;
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    // Asked this way round, a component that is not a number counts as a mismatch.
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " is not near " << text(expected);
+  }
+  // Six decimals, enough to show a small deviation in a screen position of 1920.
+  static std::string text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
   }
 };
 
@@ -148,10 +169,10 @@
   // 16/9, about 8.9.
   const glm::vec3 edge{5 * 16.0f / 9.0f, 1, -5};  // the right edge of the 16:9 view, 5 ahead
   // The third value of a screen point is the distance ahead of the camera, here from -10 to -5.
-  expectNear(cam.worldToScreenPoint(edge, {1920, 1080}), {1920, 540, 5});
-  expectNear(cam.worldToScreenPoint(edge, {1440, 1080}), {1440, 540, 5});
-  expectNear(cam.screenPointToRay({1440, 540}, {1440, 1080}).direction,
-             cam.screenPointToRay({1920, 540}, {1920, 1080}).direction);
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint(edge, {1920, 1080}), {1920, 540, 5}));
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint(edge, {1440, 1080}), {1440, 540, 5}));
+  EXPECT_TRUE(isNear(cam.screenPointToRay({1440, 540}, {1440, 1080}).direction,
+                     cam.screenPointToRay({1920, 540}, {1920, 1080}).direction));
   EXPECT_NEAR(cam.verticalFieldOfView(16.0f / 9.0f), 90.0f, 1e-4f);
   // Keeping the width on 4:3 multiplies the half height by (16/9) / (4/3) = 1.33, which opens the
   // angle to about 106 degrees.
@@ -168,13 +189,13 @@
   cam.fieldOfView = 90.0f;
   glm::vec2 screen(1920, 1080);
   Ray centre = cam.screenPointToRay({960, 540}, screen);
-  expectNear(centre.direction, {0, 0, 1});
+  EXPECT_TRUE(isNear(centre.direction, {0, 0, 1}));
   // The ray starts on the near plane and not at the camera itself, so distances along it are
   // measured from there.
-  expectNear(centre.origin, {0, 1, -10 + cam.nearClipPlane});
+  EXPECT_TRUE(isNear(centre.origin, {0, 1, -10 + cam.nearClipPlane}));
   // At 90 degrees the top edge of the screen is as high as the point is far.
-  expectNear(cam.worldToScreenPoint({0, 1 + 5, -5}, screen), {960, 1080, 5});
-  expectNear(cam.worldToScreenPoint({5 * 1920.0f / 1080.0f, 1, -5}, screen), {1920, 540, 5});
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint({0, 1 + 5, -5}, screen), {960, 1080, 5}));
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint({5 * 1920.0f / 1080.0f, 1, -5}, screen), {1920, 540, 5}));
   Ray corner = cam.screenPointToRay({0, 0}, screen);
   glm::vec3 p = corner.at(10.0f);
   // Pixel to ray to world point and back must return to the same corner, whatever distance along
@@ -182,22 +203,22 @@
   glm::vec3 back = cam.worldToScreenPoint(p, screen);
   EXPECT_NEAR(back.x, 0.0f, 1e-2f);
   EXPECT_NEAR(back.y, 0.0f, 1e-2f);
-  expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint({300, 200, 7}, screen), screen), {300, 200, 7});
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint(cam.screenToWorldPoint({300, 200, 7}, screen), screen), {300, 200, 7}));
 
   // A camera turned to look along +x sees +z on its left.
   Camera& side = camera("side", {}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  expectNear(side.screenPointToRay({960, 540}, screen).direction, {1, 0, 0});
+  EXPECT_TRUE(isNear(side.screenPointToRay({960, 540}, screen).direction, {1, 0, 0}));
   // Screen x grows to the right, so a value under 960 is in the left half.
   EXPECT_LT(side.worldToScreenPoint({10, 0, 3}, screen).x, 960.0f);
 
   cam.orthographic = true;
   cam.orthographicSize = 5.0f;
   Ray r = cam.screenPointToRay({960, 1080}, screen);
-  expectNear(r.direction, {0, 0, 1});
+  EXPECT_TRUE(isNear(r.direction, {0, 0, 1}));
   // The orthographic size is half the height: the camera at y 1 sees up to 1 + 5 = 6.
   EXPECT_NEAR(r.origin.y, 6.0f, 1e-4f);
   // Without perspective the depth of 110 does not shift the point on the screen.
-  expectNear(cam.worldToScreenPoint({0, 6, 100}, screen), {960, 1080, 110});
+  EXPECT_TRUE(isNear(cam.worldToScreenPoint({0, 6, 100}, screen), {960, 1080, 110}));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTaggedOrNamed) {
@@ -219,13 +240,18 @@
   camera("Main Camera", {0, 0, -10}).fieldOfView = 60;
   box("bed", {0, 0, 5}, {2, 2, 2});
   box("tv", {0, 0, 0}, {2, 2, 2});
-  Ray ray = Camera::main(world)->screenPointToRay({960, 540});
+  Camera* mainCamera = Camera::main(world);
+  // Without a camera there is no ray to cast, so the test ends here.
+  ASSERT_NE(mainCamera, nullptr);
+  Ray ray = mainCamera->screenPointToRay({960, 540});
   // The front of "tv" is at z -1 and that of "bed" at z 4, so the tap from z -10 meets "tv" first
   // although "bed" was made before it.
-  EXPECT_EQ(physics().raycast(ray)->object->name(), "tv");
-  EXPECT_EQ(physics().findCollider("bed")->object().name(), "bed");
+  EXPECT_EQ(hitName(physics().raycast(ray)), "tv");
   // The search goes by the object's name and gives null when no collider has it.
   EXPECT_EQ(physics().findCollider("lamp"), nullptr);
+  Collider* bed = physics().findCollider("bed");
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->object().name(), "bed");
 }
 
 }  // namespace
